The slave-window benchmarks report figures even when there is nothing valid to measure. If the slave fails to start, its window has no timer, log file or running slave. The log burst is then timed without its file half, and the idle benchmark shows a processor share that looks excellent. These benchmarks should end with a clear error instead. The same applies when the burst's lines do not all reach the log file, or when the idle window never appears on screen. The clients-table benchmark should stop as soon as its view is not exposed. Figures from successful runs must keep their meaning.

`SlaveGUI` does not throw when its start fails. It shows the error once and leaves an idle window with no timer, no log file, no preferences and no theme, and `isSlaveRunning()` returns false from then on. Neither slave benchmark asks for that state after `openSlaveWindow` returns, so both carry on and publish a number for a window that is not doing the work their names promise.

In `BM_SlaveWindowTenThousandLogLines` the failure is easy to miss, because the timer is looked up with `findChild<QTimer*>()` inside an `if`. A window without a timer simply skips the `stop()` call. The burst then goes through `handleMessages` with no log file behind it, and `SetItemsProcessed` still claims 10000 items per iteration. The result is a rate for the view alone, presented as the rate for the view and the file.

In `BM_IdleSlaveWindowCpu` the effect is worse, because the figure moves in the flattering direction. The benchmark exists to catch the cost of the timer and of the slave's engine threads while it waits for a master. With a failed start neither is at work, so `cpu_percent_of_one_core` probably comes out close to zero. A regression that breaks the start would therefore look like a large improvement.

The fix is to check `isSlaveRunning()` right after the window is made and to call `SkipWithError` if it is false. Google Benchmark then marks the run as failed and prints the message instead of the timings. I put this in `requireRunningSlave`, which returns whether the benchmark may go on, so each caller can return at once. Throwing from `openSlaveWindow` would also stop the false figure, but it would take down the whole benchmark program, including benchmarks that have nothing to do with the slave.

A started slave is not quite enough for the log benchmark, since the file is half of what it times. An `std::ofstream` that fails to open or runs out of disk space stays silent unless somebody asks it, and the benchmark has no access to `logFile`. What it can see is the result: a log text goes to `log.txt` unchanged and the file is flushed after each batch. So I add up the bytes of the burst while building it and compare the file size with `state.iterations() * burst_bytes` after the timed loop. The check runs outside the loop and does not touch the measured time.

The numbers are easy to work out. Each line has 68 bytes besides the frame number, and the numbers 0 to 9999 have 38890 digits together, so one burst is 718890 bytes. With the fixed 10 iterations the file must hold at least 7188900 bytes. If the file could not be opened, `QFileInfo::size()` gives 0. The present lines report a normal time in that case, while the new lines end with "the log file lacks lines of the burst". The comparison is "less than" and not "not equal", because the window may write lines of its own during start-up, and those are no reason to fail.

The idle benchmark also relies on the window being on screen, yet it only calls `show()` and then waits 1000 ms. A window that never gets exposed does no painting, so its idle cost is not the one we want. The table benchmark already uses `QTest::qWaitForWindowExposed`, so I move that pattern into `showExposed` and use it in both places. The settling wait of 1000 ms stays and now starts after exposure, which keeps the window's first paint out of the 3 s that are measured.

I deliberately do not wait for exposure in the log benchmark. It currently calls `show()` and goes straight to the burst without running the event loop in between, and a wait would let queued events run first. That could shift its figures for successful runs, and its subject is the message handling rather than painting. The running check goes before the timer is stopped, because a missing timer is exactly what a failed start leaves.

The table benchmark already calls `SkipWithError` when the view is not exposed, but it then goes on to add 64 clients before reaching a loop that the library does not enter after an error. Returning at once makes it behave like the other two. I keep its message "the view was not exposed" by passing the text to `showExposed`, so anyone searching output for it still finds it. The early returns need no extra clean-up: `window` is declared after `store`, so it is destroyed before the private folders are.

To check this, I would run the slave benchmarks once with a resources folder that lacks `data/dirdata.bin`. `initialiseGlobals` throws for a missing table file, so the start should fail and both should end with "the slave did not start" once the error box is dismissed. A normal run should still report its items per second, the processor share and the table refresh time. Making the private `log.txt` unwritable would exercise the size check, provided the slave still starts in that case, which has to be confirmed.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -51,23 +52,57 @@
                                       guitest::programArguments(args), qApp, &defaultPalette);
 }
 
+// Whether the benchmark may go on: a window whose slave did not start has no timer, no log file
+// and no slave at work, so its figures would only look good. Ends the benchmark with an error
+// then; the caller returns.
+bool requireRunningSlave(benchmark::State& state, const SlaveGUI& window)
+{
+    if (window.isSlaveRunning())
+        return true;
+    state.SkipWithError("the slave did not start");
+    return false;
+}
+
+// Shows the widget and waits until it is on the screen, since one that is not exposed paints
+// nothing. Ends the benchmark with the error given when it does not get there; the caller
+// returns.
+bool showExposed(benchmark::State& state, QWidget& widget, const char* error)
+{
+    widget.show();
+    if (QTest::qWaitForWindowExposed(&widget))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_SlaveWindowTenThousandLogLines(benchmark::State& state)
 {
     PrivateStore store;
     // A port nobody listens on, and the timer stopped: only the burst reaches the window.
     std::unique_ptr<SlaveGUI> window = openSlaveWindow(store, "127.0.0.1:9");
+    if (!requireRunningSlave(state, *window))
+        return;
     if (QTimer* timer = window->findChild<QTimer*>())
         timer->stop();
     window->show();
     Vestra::Vector<Vestra::Reference<Vestra::MessageInterface>> burst;
+    qint64 burst_bytes = 0;
     for (int i = 0; i < 10000; ++i)
-        burst.push_back(Vestra::Reference<Vestra::MessageInterface>(new Vestra::LogMessage(
-            &destroyMessage,
-            Vestra::String("Received frame " + std::to_string(i) +
-                           " from master: 16384 samples, 0.52 s, 31.5k samples/s\n"))));
+    {
+        const std::string line = "Received frame " + std::to_string(i) +
+                                 " from master: 16384 samples, 0.52 s, 31.5k samples/s\n";
+        burst_bytes += (qint64)line.size();
+        burst.push_back(Vestra::Reference<Vestra::MessageInterface>(
+            new Vestra::LogMessage(&destroyMessage, Vestra::String(line))));
+    }
     for (auto _ : state)
         window->handleMessages(burst);
     state.SetItemsProcessed(state.iterations() * 10000);
+    // The window flushes the file after each batch and does not report a failed write. It may
+    // have logged lines of its own besides the bursts.
+    const qint64 logged_bytes = QFileInfo(store.app_data.path() + "/log.txt").size();
+    if (logged_bytes < state.iterations() * burst_bytes)
+        state.SkipWithError("the log file lacks lines of the burst");
     window.reset();
 }
 BENCHMARK(BM_SlaveWindowTenThousandLogLines)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -78,9 +113,8 @@
     QTreeView view;
     view.setModel(&model);
     view.resize(500, 800);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        state.SkipWithError("the view was not exposed");
+    if (!showExposed(state, view, "the view was not exposed"))
+        return;
     for (int i = 0; i < 64; ++i)
         model.addClient(Vestra::ClientConnectedMessage(
             &destroyMessage, Vestra::String("[::ffff:10.0.0." + std::to_string(i) + "]:40000"),
@@ -102,7 +136,9 @@
 {
     PrivateStore store;
     std::unique_ptr<SlaveGUI> window = openSlaveWindow(store, QString());
-    window->show();
+    if (!requireRunningSlave(state, *window) ||
+        !showExposed(state, *window, "the slave window was not exposed"))
+        return;
     QTest::qWait(1000);
     for (auto _ : state)
     {
